Closing gaps in the tick lists costs more than it should. One component leaving a long list makes the world write to the components still in it, even those that keep their place, and one list can be compacted twice around a single tick pass. Make this cheaper without changing tick order.

Run_Ticks calls Compact_Tick_List when the dirty flag is set, once before the pass and once after it. Compact_Tick_List then walks the list from index 0 and, for each non-null entry, writes Tick_Slot_ and stores the pointer back. The pointers lie side by side in the vector, but each Tick_Slot_ lives inside its own component. One gap near the end of a long list therefore touches the memory of almost every ticking component, probably with a cache miss for many of them, only to store the slot they already have.

Entries before the first gap can't move, so their slots are already right. I find the first null by reading the list alone, set out to that index and start the moving loop just after it. For [A, B, null, C] the present loop writes slots 0, 1 and 2 to A, B and C; the new one writes only slot 2 to C. With 1000 entries and only the last one null, 999 components are written today and none afterwards. Remembering the first gap when an entry is cleared would save the scan too, but it needs another member in World, and scanning contiguous pointers is cheap by comparison.

The compaction after the pass is also unnecessary. If a hook makes a component leave during the pass and another leaves before the next one, the same list is compacted at the end of the first pass and again at the start of the second. With only the check at the start, both gaps are closed together. Until then the null entries stay in the list, which the pass already has to tolerate because entries can become null while it runs. Ticking_Count skips nulls as well, so its result doesn't depend on when compaction happens.

If the gap is in the last place, the moving loop has nothing to visit and resize drops the entry. If the first entry is null, the work is the same as now. A test should let components leave from the front, middle and end, some of them from inside a tick hook, then check the order of the next pass and Ticking_Count. It should also disable a component that has moved, since a wrong slot would clear another component's entry.

@@ -99,6 +99,8 @@
 void World::Run_Ticks(e_Tick tick, float delta_seconds) {
   int kind = static_cast<int>(tick);
   auto& list = Tick_Lists_[kind];
+  // Gaps are closed only here, so a list is compacted at most once per pass. Those that hooks leave
+  // during the pass stay as null entries until the next one.
   if (Tick_List_Dirty_[kind]) Compact_Tick_List(kind);
   // Components listed during the pass are appended and wait for the next pass.
   size_t count = list.size();
@@ -114,16 +116,18 @@
       case e_Tick::Fixed_Update: c->On_Fixed_Update(delta_seconds); break;
     }
   }
-  if (Tick_List_Dirty_[kind]) Compact_Tick_List(kind);
 }
 
 void World::Compact_Tick_List(int kind) {
   auto& list = Tick_Lists_[kind];
   // Closes the gaps in place and keeps the order: [A, null, B] becomes [A, B], and B's slot goes
-  // from 2 to 1. The slots must be rewritten, since Set_Component_Live clears entries through
-  // them.
+  // from 2 to 1. The slots of moved entries must be rewritten, since Set_Component_Live clears
+  // entries through them.
+  // Entries before the first gap stay where they are. They are passed over by reading the list
+  // alone, as writing their unchanged slots would pull every component into the cache.
   size_t out = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  while (out < list.size() && list[out]) ++out;
+  for (size_t i = out + 1; i < list.size(); ++i) {
     Component* c = list[i];
     if (!c) continue;
     c->Tick_Slot_[kind] = static_cast<int>(out);
